The caption under a printed picture is cut off at both ends when it is wider than the picture. A tall, narrow picture can lose part of even an ordinary caption, so the file name or the number of commands is not readable on paper.

The caption should use the whole printable width, still centred under the picture. If it is wider than the page, it should continue on further lines, broken between file name, date and number of commands, and the picture should make room for them. A part too wide for a line by itself should be shortened in the middle. Captions that fit under the picture should print as they do today.

The caption is drawn with `painter.drawText(layout.caption, Qt::AlignHCenter | Qt::AlignBottom, caption)`. The rectangle comes from `layoutOnPage`, whose declaration promises a caption as wide as the picture. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The text is also centred, so a caption wider than the picture loses something on the left and something on the right. The file name stands first and the number of commands last, so these are the parts that suffer.

This does not need an absurd file name. Take an area of 1000 x 1500, a picture of 100 x 1000 and a line height of 40, so that the caption height is 2.5 * 40 = 100. The scale is min(10, 1400 / 1000) = 1.4 and the picture becomes 140 x 1400, starting at 430 from the left. If the caption is 300 wide, the present call shows only the middle 140 of it and drops 80 on each side, although the page has plenty of free space there.

The first half of the remedy is to draw the caption across the printable width. The picture is centred on the area, so a rectangle from 0 to `area.width()` has the same centre as the picture's rectangle. In the example the text then runs from 350 to 650, complete and still in the middle under the picture. A caption that already fits keeps its place, apart from rounding at most, because neither the centre nor the vertical position changes.

I could widen the caption rectangle in `layoutOnPage` instead, but its declared contract is a caption as wide as the picture, and a test calls it directly. That contract is fine as a statement of where the picture and its caption block go. Only the drawing call needs the wider band, so I build it there from the top and height of `layout.caption`. Passing `Qt::TextDontClip` would also rescue the narrow picture, but a caption wider than the page would still run off the paper.

The second half concerns that wider case. The caption is made of parts joined by " · ", so the natural places to break it are those separators. I put as many parts on a line as fit and start a new line otherwise, leaving out the separator where the break falls. General word wrapping through `Qt::TextWordWrap` is less suitable: it could tear "12 Befehle" apart, leave a separator dangling at the end of a line, and it has no good answer for a file name without spaces.

As an example, on the 1000 wide area, let the name be 900 wide, the date 150, the number of commands 200 and each separator 25. The whole caption is 1300 wide, so today's call clips it at any picture width up to the page's. Under the new lines the name with the date would be 1075, which is too wide, so the name stands alone. The date and the number of commands together are 375 and share the second line.

A part can be wider than the page by itself, which in practice means a file name. For that I use `elidedText` with `Qt::ElideMiddle`, because the beginning and the extension identify a file better than the beginning alone. A part that fits comes back from `elidedText` unchanged, so the same call serves both cases. Shortening the name until everything fits on one line would be simpler, but it throws away characters that a second line can show in full.

More lines need more height, and the picture has to give way for them. The present height is 2.5 times `metrics.height()`, with the text aligned to the bottom, so there is a gap of one and a half line heights above a single line. The existing comment speaks of one line's height, which is not what the factor yields, so the new comment states the real gap. Each further line adds `metrics.lineSpacing()`, which is the distance at which Qt should set the lines of one text. For one line the addition is zero and the height is exactly today's.

There is a circularity to avoid here. The picture's width depends on the caption height, and the height depends on the number of lines. If the lines were broken to the picture's width, each would depend on the other. Breaking them to the page width removes this, because `area` is known before the layout. It only means that `area` has to be computed ahead of the caption height. With a line spacing of 44 in the two-line example, the height is 144. A 500 x 500 picture keeps its scale of 2 and moves up to (1500 - 1000 - 144) / 2 = 178, with the caption block starting at 1178.

The separator is now needed in two places: where `printCaption` joins the parts and where the lines are broken. If the two drifted apart, long captions would silently stop breaking, so both take it from one small function. The text that `printCaption` returns stays the same, and the tests that compare it literally should not notice. A file name that itself contains " · " may also be broken there, which is harmless, since it still reads in order.

An empty caption has a width of zero, fits, and gives one empty line with today's height. On a very small page the extra lines take a larger share of the height, but the usual caption has at most three parts and therefore at most three lines. I do not think a limit is worth its code.

The measuring has to use the `QFontMetricsF` made for the printer, since `area` is in the printer's pixels. A test can print to a PDF file with a 100 x 1000 picture and check that the file name and the number of commands are both fully visible. A second case with a very long name should pin down the further lines and the shortened middle, and a short caption under a wide picture should keep its position. The existing checks of the layout and the caption text stay valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Fits a picture and its caption onto one printed page. printPicture() measures the caption's font
- * on the printer, gets both rectangles from layoutOnPage(), and replays the records through
- * PrintedLines under a transform from picture to page coordinates. The frame and the caption
- * follow in page coordinates. The layout and caption text are computed without a printer.
+ * on the printer, breaks a caption wider than the page into lines, gets both rectangles from
+ * layoutOnPage(), and replays the records through PrintedLines under a transform from picture to
+ * page coordinates. The frame and the caption follow in page coordinates, the caption across the
+ * page's whole width. The layout and caption text are computed without a printer; only the
+ * breaking into lines needs its font metrics.
  */
 #include "ui/PicturePrint.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +33,44 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(9);
     return font;
+}
+
+// Stands between the caption's parts; a caption too wide for one line is broken here.
+QString captionSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The caption as lines no wider than width: whole if it fits, else broken at its separators, with
+// as many parts on each line as there is room for. The separator at a break is left out. A part
+// too wide by itself, such as a long file name, loses its middle, so that its beginning and its
+// extension stay readable.
+QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return QStringList { caption };
+    const QStringList parts = caption.split(captionSeparator());
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + captionSeparator() + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        // Gives a part that fits back unchanged.
+        lines << metrics.elidedText(part, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+// The height to keep free below the picture: a gap of one and a half line heights, then the
+// caption's lines, each further one a line spacing below the one before.
+double heightOfCaption(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    const double furtherLines = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return 2.5 * metrics.height() + furtherLines;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
                   ? QStringLiteral("1 Befehl")
                   : QStringLiteral("%1 Befehle")
                         .arg(QLocale(QLocale::German).toString(static_cast<qulonglong>(commands))));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(captionSeparator());
 }
 
 void printPicture(QPrinter& printer, const RecordSource& records, const PictureSettings& settings,
@@ -77,12 +118,14 @@
     painter.setFont(font);
     // Measured for the printer, not the screen, because the layout is in the printer's pixels.
     const QFontMetricsF metrics(font, &printer);
-    // The caption stands a line's height below the picture.
-    const double captionHeight = 2.5 * metrics.height();
     // Only the size of the printable rectangle is taken; the layout counts from its corner as (0,
     // 0).
     const QRectF area(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Broken to the page's width, not the picture's: the picture's size depends on the caption's
+    // height and so on the number of these lines.
+    const QStringList brokenCaption = captionLines(caption, metrics, area.width());
+    const double captionHeight = heightOfCaption(brokenCaption, metrics);
     const PrintLayout layout
         = layoutOnPage(area.size(), QSizeF(settings.width, settings.height), captionHeight);
 
@@ -108,7 +151,11 @@
     painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0));
     painter.drawRect(layout.picture);
     painter.setPen(Qt::black);
-    painter.drawText(layout.caption, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    // drawText clips to its rectangle, and a narrow picture's is too narrow for most captions. The
+    // picture is centred on the page, so the page's whole width has the same middle.
+    const QRectF captionBand(0, layout.caption.top(), area.width(), layout.caption.height());
+    painter.drawText(captionBand, Qt::AlignHCenter | Qt::AlignBottom,
+                     brokenCaption.join(QLatin1Char('\n')));
     // Ending the job can fail even though begin() succeeded, so the result is checked here too.
     if (!painter.end())
         throw std::runtime_error("Das Drucken ist fehlgeschlagen");
